When a check in the thread tests fails, its output rarely says why. A wait on an event reports only "false", so a timeout looks the same as a handle the system refused. A wait on a raw handle reports bare numbers. A worker that dies of an unexpected exception can go unnoticed, or shows up as an unrelated wrong value.

Failures should say how the wait ended and which exception ended the worker. This is wanted in the tests for Synchronize, the message loops, waiting for oneself, removed calls and freeing on terminate. Everything checked today must stay checked.

The tests learn what a worker did in two ways: they wait on a handle, or they look at the state the worker left behind. Both ways lose the reason for a failure. Event::WaitFor compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, so WAIT_TIMEOUT and WAIT_FAILED both become false. Whoever reads the log cannot tell a worker that never signalled from an event that was never created.

The two waits on raw handles, on thread->Handle() and on SynchronizeEvent(), keep the result but print it as a number. If such a wait times out after its 5000 ms, ASSERT_EQ shows 0 against 258. A reader has to know that 258 is WAIT_TIMEOUT, and a failed wait comes without the system's error code, which is the part that would explain it.

The worker's exception is the larger gap. TThread keeps an exception that escapes Execute in FatalException, and nothing else in a test reports it. In the test of removed calls, a worker whose Synchronize threw instead of returning would leave ran false, and EXPECT_FALSE(ran) would pass. In the test where a thread waits for itself, an exception that is no EThread leaves message empty, and the failure says only that it was empty. The first test does compare FatalException with nullptr, but printing an exception_ptr does not give the exception's message.

googletest already has a type for this: testing::AssertionResult is a yes or no that carries text, and EXPECT_TRUE and EXPECT_FALSE print that text on failure. I therefore add IsSignalled, which waits and describes the outcome, and EndedWithoutException, which describes a worker's fatal exception. The alternative is to stream an explanation after each check, but the wait result is already gone by the time a bool reaches the macro, so the text has to be made where the wait happens.

Event::WaitFor keeps its name, its parameter and its default of 5000 ms, and only its return type changes. The second message loop uses it as !done.WaitFor(0) in a condition. AssertionResult has a negation operator and converts to bool in such a condition, so the loop keeps its meaning. EXPECT_FALSE(destroyed.WaitFor(0)) works as well, and the success text explains a failure of that kind.

In IsSignalled I read GetLastError directly after the wait, because building the message could overwrite it. The code means something only for WAIT_FAILED, so the timeout text leaves it out. A result outside the three expected ones, such as WAIT_ABANDONED, is printed as a number. SysErrorMessage from the class library supplies the system's text for the code.

Take a null handle with a wait of 0 ms. Today WaitForSingleObject returns WAIT_FAILED, the comparison gives false, and the check prints false. With IsSignalled the message begins "the wait failed with error " and goes on with the code, which should be 6 for an invalid handle, and the system's text. For an event that exists but is not set, the same call gives "not signalled within 0 ms".

EndedWithoutException rethrows the stored pointer and catches std::exception, which covers the library's own Exception classes. ExceptionClassName gives the class as the program spells it. A worker that ends with EConvertError("no number") therefore reads "EConvertError ended the thread: no number". Anything not derived from std::exception still produces a failure, only without a name. The exception_ptr is a plain member of TThread, so I read it only after WaitFor has returned, when the worker can no longer write it.

That order matters in the message loop test, which so far checks only ran once each loop is over. The done event is set by the body before the thread has really ended, so I call WaitFor on each worker before looking at its exception. The check of ran has to come before that call, because WaitFor on the main thread runs queued calls itself and would hide a loop that failed to drain the queue.

Waiting for the first worker there also keeps a failure local. If the first loop gives up with a call still queued, the second loop could run that call, set ran and hide its own fault. With the first worker finished before ran is cleared and the event is reset, this cannot happen. I also check done after each loop: ran can be true although the worker never got past Synchronize, and the present check accepts that. The elapsed milliseconds go into the message, since the second loop gives up at 10000 ms counted from start, and a number near that limit points to a timeout.

The new checks should hold for the program as it stands. A worker whose queued call is removed is let go of its wait, and Synchronize is meant to return without running the method, so no exception is expected there. The self-waiting thread catches the EThread it provokes. The bodies in the two loop checks raise nothing of their own. The existing comparisons of thread ids and return values stay as they are.

Helpers that speak only on failure can rot unnoticed, so a small test should pin their texts. It checks the timeout text exactly, the beginning of the message for a null handle, and the full line for a worker ended by EConvertError. I compare only the beginning for the null handle, because the system's text for an error code depends on the language of the machine.

@@ -62,15 +62,63 @@
     HANDLE m_wake;
 };
 
+// Whether the handle is signalled within the time. A failed check prints how the wait ended, so
+// that a timeout can be told from a handle the system refused.
+testing::AssertionResult IsSignalled(HANDLE handle, DWORD ms) {
+    const DWORD result = WaitForSingleObject(handle, ms);
+    // Read before another call can change it; it has a meaning only for WAIT_FAILED.
+    const DWORD error = GetLastError();
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return testing::AssertionSuccess() << "signalled within " << ms << " ms";
+        case WAIT_TIMEOUT:
+            return testing::AssertionFailure() << "not signalled within " << ms << " ms";
+        case WAIT_FAILED:
+            return testing::AssertionFailure()
+                   << "the wait failed with error " << error << ": " << SysErrorMessage(error);
+        default:
+            return testing::AssertionFailure() << "the wait returned " << result;
+    }
+}
+
+// Whether Execute ended without an exception; a failed check prints the exception's class and
+// message. Call it only after WaitFor, when the thread no longer writes FatalException.
+testing::AssertionResult EndedWithoutException(const TThread& thread) {
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) return testing::AssertionSuccess() << "no exception ended the thread";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << ExceptionClassName(error) << " ended the thread: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type ended the thread";
+    }
+}
+
 // A manual-reset event: once set, every later wait succeeds until ResetEvent. The 5 second default
 // makes a broken test fail instead of hanging.
 struct Event {
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(handle); }
-    bool WaitFor(DWORD ms = 5000) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+    testing::AssertionResult WaitFor(DWORD ms = 5000) const { return IsSignalled(handle, ms); }
 };
 
 }  // namespace
+
+// The texts of the helpers above: a timeout, a refused handle and a worker's exception each read
+// differently. The system's own error text depends on its language, so it is not compared.
+TEST(Thread, FailedChecksNameTheWaitResultAndTheWorkersException) {
+    Event unset;
+    EXPECT_STREQ("not signalled within 0 ms", unset.WaitFor(0).message());
+    const std::string refused = IsSignalled(nullptr, 0).message();
+    EXPECT_EQ(0u, refused.find("the wait failed with error ")) << refused;
+
+    TTestThread thread([](TTestThread&) { throw EConvertError("no number"); });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_STREQ("EConvertError ended the thread: no number", EndedWithoutException(thread).message());
+}
 
 // The synchronized call and OnTerminate both run on the thread that is blocked in WaitFor. WaitFor
 // must therefore dispatch queued calls, or the worker would wait forever in Synchronize. WaitFor
@@ -95,7 +143,7 @@
     EXPECT_EQ(GetCurrentThreadId(), syncThread);
     EXPECT_EQ(GetCurrentThreadId(), terminateThread);
     EXPECT_EQ(&thread, terminateSender);
-    EXPECT_EQ(nullptr, thread.FatalException());
+    EXPECT_TRUE(EndedWithoutException(thread));
 }
 
 // The first loop only dispatches messages, as a system dialog's loop does, and still runs the
@@ -116,7 +164,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "after " << GetTickCount() - start << " ms in the loop that only dispatches";
+    EXPECT_TRUE(done.WaitFor(0)) << "the first worker did not get past Synchronize";
+    // Ended here, so that a call left over by a failure cannot run in the second loop.
+    thread.WaitFor();
+    EXPECT_TRUE(EndedWithoutException(thread));
 
     // And the application's own.
     ran = false;
@@ -131,7 +183,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Application->ProcessMessages();
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "after " << GetTickCount() - start << " ms in both loops together";
+    EXPECT_TRUE(done.WaitFor(0)) << "the second worker did not get past Synchronize";
+    second.WaitFor();
+    EXPECT_TRUE(EndedWithoutException(second));
 }
 
 // An exception thrown by a synchronized call is rethrown in the worker with its type and message.
@@ -172,8 +227,8 @@
     thread->Resume();
     // Waiting on the raw handle lets the thread end while the object stays alive, since
     // FreeOnTerminate is still off.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->Handle(), 5000));
-    EXPECT_FALSE(destroyed.WaitFor(0));
+    ASSERT_TRUE(IsSignalled(thread->Handle(), 5000)) << "the thread did not end";
+    EXPECT_FALSE(destroyed.WaitFor(0)) << "the object went although FreeOnTerminate was off";
     // The thread has already ended, so turning FreeOnTerminate on deletes the object inside this
     // call.
     thread->SetFreeOnTerminate(true);
@@ -207,7 +262,9 @@
     });
     own.Resume();
     own.WaitFor();
-    EXPECT_FALSE(message.empty());
+    // Anything but an EThread escapes the body and would only leave the message empty.
+    EXPECT_TRUE(EndedWithoutException(own));
+    EXPECT_FALSE(message.empty()) << "no EThread text came from the thread's wait for itself";
 }
 
 // Deleting ends a running thread, one never resumed and one suspended after running. Priority can
@@ -240,9 +297,11 @@
     });
     thread.Resume();
     // The call waits in the queue: the main thread has not looked at it yet.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(SynchronizeEvent(), 5000));
+    ASSERT_TRUE(IsSignalled(SynchronizeEvent(), 5000)) << "the worker queued no call";
     TThread::RemoveQueuedEvents(&thread);
     thread.WaitFor();
-    EXPECT_FALSE(ran);
+    // Synchronize returned; had it thrown, ran would be false as well.
+    EXPECT_TRUE(EndedWithoutException(thread));
+    EXPECT_FALSE(ran) << "the removed call ran all the same";
     EXPECT_EQ(nullptr, TThread::CurrentThread());
 }
